The report benchmark compares the time per character of line breaking at two text lengths, so growth worse than linear shows up there. The extended protocol is only laid out with 1000 readings, so nothing reveals a layout whose cost per reading climbs as the comparison gets longer, and the operator waits for that layout too.

Please have the benchmark also lay out the extended protocol with 10000 readings. It should report the layout time per reading at 10000 against 1000 readings, measured in fresh processes like the line breaking. The existing benchmarks and their printed lines should stay as they are.

The header comment states the purpose of this program: it measures work that the operator waits for. For breaking an unbroken text, the program goes beyond a single timing and compares the time per character at two lengths, each length in a fresh process. The extended protocol does not get that treatment. `Readings()` always builds 1000 rows, and `BM_ExtendedProtocol1000Layout` lays out exactly those rows, so its result is one number at one size.

One number cannot show how the cost grows. If some step of the layout goes through all earlier rows for each new row, 1000 readings may still look acceptable while a longer comparison becomes painful. I do not know that such a step exists. The point is that the benchmark would not tell us if one appeared, and the number of readings is the obvious dimension in which a protocol gets larger.

The data comes first. I give `Readings` a `Count` parameter that defaults to 1000 and use it as the loop's upper bound. A call without an argument still produces the same 1000 rows with the same values, because the formula for each row does not change. With `Count` equal to 1 it produces a single row: number 1, `U20` equal to 0.0123 - 2e-5, which is 0.01228, and `Uizm` equal to -2e-5.

Next, the layout itself needs one definition, because both the registered benchmarks and the per-reading measurement run it. `LayoutPages` builds the extended protocol over a data set, prepares it and returns the number of pages. The data set has to outlive the report. It does, since the report is a temporary inside that function and the caller owns the data. `RunLayout` repeats this for a given count, and the 1000 and 10000 benchmarks become one-line wrappers. I keep the name `BM_ExtendedProtocol1000Layout`, so a benchmark filter that selects it by its full name still works, and the new one is named `BM_ExtendedProtocol10000Layout` to match.

For the growth figure I follow the method of `WrapSecondsPerChar`: do the set-up once, take the best processor time of five runs, and divide by the size. The loop that takes the best of five is the same for both measurements, so I move it into `BestSeconds` and let the wrap function call it. The wrap result does not change: it is still the minimum over five calls of `benchrun::Seconds` divided by `Length`, starting from the same 1e9.

`LayoutSecondsPerReading` lays out a protocol with one reading before it starts timing. That plays the role of the short wrap of "АБВ" in the other function: first-time work such as loading fonts should happen before the timed runs. The best of five would probably discard a slow first run anyway, but the explicit warm-up costs almost nothing and keeps the two measurements alike. The rows are also built outside the timed call, so only building the report and preparing it counts.

The children need a way to ask for this. At present, a run with "--child layout 10000" does not match the condition for "wrap", so it would go on to `benchmark::Initialize` and run the ordinary benchmarks. I add a second branch before that call, which emits `per_reading` and returns. The wrap branch keeps its `per_char` value and its arguments, so the existing pairs are unaffected.

In the parent I run pairs with 10000 readings as the first side and 1000 as the second, so the ratio is large over small, as it is for the wrap. Whole times come from multiplying the per-reading value back by its count and by 1e3. For example, a child that emits 2e-5 for 10000 readings contributes 200 ms. The number of pairs comes from the same `BENCH_REPORT_ROUNDS` variable, because a quick look should shorten both comparisons. The program does take longer overall, since another set of child processes runs after the first one.

The expected ratio needs some thought, because a protocol has a fixed part, its header and its closing lines, whatever the number of readings. Suppose the fixed part costs 5 ms and each reading costs 0.02 ms. Then 1000 readings take 25 ms, or 0.025 ms each, and 10000 readings take 205 ms, or 0.0205 ms each, which gives a ratio of 0.82. A purely quadratic layout would give 10. The goal of at most 2 that the wrap uses therefore separates the two cases well, and a result somewhat below 1 is no cause for concern. As with the wrap, the goal is printed and does not change the exit code.

I considered measuring growth for the PDF and XLSX exports as well. Both lay the report out first and then write a file, so their ratio would mix the layout with the writing, and writing ten times the pages in every pair would probably make the program much slower. I also considered a shared reporting function for the two comparisons, but almost every argument would be a piece of text, so a second short block that mirrors the first is easier to read.

This is a benchmark, so what needs checking is its output. The wrap summary and its ratio should print with the same wording as before. After them should come one line with the two layout times and one ratio line for the layout. With `BENCH_REPORT_ROUNDS` set to 1, both ratio lines should carry the mark that `benchrun::PrintRatio` adds for fewer than 15 pairs. Running the program directly with "--child layout 1000" should print a single `per_reading` value and exit with 0.

@@ -1,8 +1,9 @@
 // The operator waits for these: the extended protocol of a comparison with
 // 1000 readings laid out and written as PDF, and as XLSX; and a long text
-// without a blank (a memo of the header pasted whole) broken into lines,
-// whose time a character is compared at two lengths, each length in a
-// fresh process, the two in turn (BENCH_REPORT_ROUNDS pairs, 15).
+// without a blank (a memo of the header pasted whole) broken into lines.
+// How two of them grow is compared at two sizes, each size in a fresh
+// process, the two in turn (BENCH_REPORT_ROUNDS pairs, 15): the breaking
+// by its time a character, the protocol's layout by its time a reading.
 #include "archive/Reports.h"
 #include "bench/BenchRun.h"
 #include "platform/core/SysUtils.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-std::vector<TProtocolReading> Readings() {
+std::vector<TProtocolReading> Readings(int Count = 1000) {
     std::vector<TProtocolReading> rows;
-    for (int i = 1; i <= 1000; ++i) rows.push_back({i, 0.0123 + (i % 7 - 3) * 1e-5, (i % 7 - 3) * 1e-5});
+    for (int i = 1; i <= Count; ++i) rows.push_back({i, 0.0123 + (i % 7 - 3) * 1e-5, (i % 7 - 3) * 1e-5});
     return rows;
 }
 
@@ -41,13 +42,21 @@
 
 void BM_ExtendedProtocol1000ToPdf(benchmark::State& state) { Run(state, report::efPdf); }
 void BM_ExtendedProtocol1000ToXlsx(benchmark::State& state) { Run(state, report::efXlsx); }
-void BM_ExtendedProtocol1000Layout(benchmark::State& state) {
-    const auto data = ReadingsDataSet(Readings());
-    for (auto _ : state) {
-        const auto r = ExtendedProtocol(Measures(true), Header(), *data);
-        benchmark::DoNotOptimize(r->Prepare().Pages.size());
-    }
+
+// Builds the extended protocol over the readings and lays it out; the
+// number of its pages.
+std::size_t LayoutPages(const report::TReportDataSet& Data) {
+    const auto r = ExtendedProtocol(Measures(true), Header(), Data);
+    return r->Prepare().Pages.size();
 }
+
+void RunLayout(benchmark::State& state, int Count) {
+    const auto data = ReadingsDataSet(Readings(Count));
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutPages(*data));
+}
+
+void BM_ExtendedProtocol1000Layout(benchmark::State& state) { RunLayout(state, 1000); }
+void BM_ExtendedProtocol10000Layout(benchmark::State& state) { RunLayout(state, 10000); }
 
 // A text of one "word": every line is a cut between characters.
 String Unbroken(int Length) {
@@ -64,20 +73,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Processor seconds of the best of five runs of Action.
+template <typename F>
+double BestSeconds(F Action) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) best = std::min(best, benchrun::Seconds(Action));
+    return best;
+}
+
 // Processor seconds per character of the best of a few runs, the font's
 // set-up made before them.
 double WrapSecondsPerChar(int Length) {
     const report::TTextMeasure m(QStringLiteral("Arial"), 10, false, false);
     benchmark::DoNotOptimize(m.Wrap(QStringLiteral("АБВ"), 170).size());
     const String text = Unbroken(Length);
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run)
-        best = std::min(best, benchrun::Seconds([&] { benchmark::DoNotOptimize(m.Wrap(text, 170).size()); }));
-    return best / Length;
+    return BestSeconds([&] { benchmark::DoNotOptimize(m.Wrap(text, 170).size()); }) / Length;
+}
+
+// Processor seconds per reading of the extended protocol's layout, the best
+// of a few runs; a protocol of one reading before them sets up the fonts.
+double LayoutSecondsPerReading(int Count) {
+    const auto one = ReadingsDataSet(Readings(1));
+    benchmark::DoNotOptimize(LayoutPages(*one));
+    const auto data = ReadingsDataSet(Readings(Count));
+    return BestSeconds([&] { benchmark::DoNotOptimize(LayoutPages(*data)); }) / Count;
 }
 
 BENCHMARK(BM_WrapUnbrokenText)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedProtocol1000Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedProtocol10000Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedProtocol1000ToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedProtocol1000ToXlsx)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +113,10 @@
     SetFormatSettings(TFormatSettings::Russian());
     if (argc > 3 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "wrap") {
         benchrun::Emit("per_char", WrapSecondsPerChar(std::atoi(argv[3])));
+        return 0;
+    }
+    if (argc > 3 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "layout") {
+        benchrun::Emit("per_reading", LayoutSecondsPerReading(std::atoi(argv[3])));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -107,5 +135,19 @@
                 benchrun::Median(ms4k), benchrun::Median(ms40k));
     benchrun::PrintRatio("wrap time per character, 40000 / 4000 characters without a blank (fresh processes)",
                          benchrun::Ratios(pairs, benchrun::ValueOf("per_char")), "goal <= 2, linear");
+    // So does the layout with the number of readings; the protocol's fixed
+    // part weighs more on the shorter one, so the ratio may lie below 1.
+    const auto layouts =
+        benchrun::RunPairs({"layout", "10000"}, {"layout", "1000"}, benchrun::PairCount("BENCH_REPORT_ROUNDS"));
+    std::vector<double> ms1k, ms10k;
+    for (const auto& [a, b] : layouts) {
+        ms10k.push_back(a.Value("per_reading") * 10000 * 1e3);
+        ms1k.push_back(b.Value("per_reading") * 1000 * 1e3);
+    }
+    std::printf("layout of the extended protocol: 1000 readings %.1f ms, 10000 readings %.1f ms of processor time "
+                "(medians of the best of five)\n",
+                benchrun::Median(ms1k), benchrun::Median(ms10k));
+    benchrun::PrintRatio("layout time per reading, 10000 / 1000 readings (fresh processes)",
+                         benchrun::Ratios(layouts, benchrun::ValueOf("per_reading")), "goal <= 2, linear");
     return 0;
 }
